The background poll tests cover little beyond the good case of the AP exchange. Only one port failure is tried, the one after ENQ, and no test makes the dispenser slow to acknowledge or to reply. The one-second run checks just its first two writes. I want the tests to pin down the whole exchange: what goes out on the wire, how late an acknowledge or reply may come, a device lost at either write or while the reply is fetched, that the console is held meanwhile, and that polling survives a silent dispenser. Existing checks must stay.

The poll is a small conversation with several steps. AP goes out, the dispenser acknowledges, ENQ goes out, the handler pauses, and then the reply is counted and read. The tests should follow that conversation step by step, because an error at any one step can leave the console blocked or make it interpret something it should not. Today most checks look at the end result of a tick, and the steps between are covered unevenly.

The clearest gap is the port failure. `portLostAfterTheAcknowledge` replaces `onWrite` and arms `ReceivedCount` to fail with `DeviceLost` when ENQ is written. That is one failure point out of at least four. The write of AP can fail, the write of ENQ can fail, and after a successful count the read itself can fail. The expected outcome is the same each time: one explanation with code 8022, no prompt and `CommandIdle` true again. That sameness calls for a data table and not for four near copies of the function.

To drive the table I need to say when the device disappears. The natural description is a port operation plus the write after which it fails, with an empty write meaning that the failure is armed before the tick. I put this in `PollBench` as `loseDevice`, since it has to pass the bytes on to `dispenserSees` exactly as the present lambda does. Without that forwarding the acknowledge would never come, and the later rows would test a timeout instead of a lost device.

For the row where ENQ cannot be written, the trigger is `kApFrame` and the operation is `Write`. The AP write itself has already succeeded when `onWrite` runs, because the scripted port calls it after recording the write. So the next write is the one that fails, and that is ENQ. The row where the reply cannot be read uses ENQ as trigger and `ReadAll` as operation, so the AP frame and its acknowledge still get through.

The present failure test also enables the poll timer and never looks at it afterwards. The device link switches off its poll timer only for a port that is not open, while a lost device is passed over in silence. I therefore hand the bench's timer to the link with `setPollTimer` and check that it is still enabled. Without that call the check would say little, because the link would have no timer to stop.

A port that is not open is a different case, since the link tells the operator and stops the poll. That reaction belongs to the link more than to this poll, so I keep the table to `DeviceLost`.

Next is the wire. In `pollsQuietly` the number of AP commands is compared with 5, but only the first write and the write at index 1 are compared with `kApFrame` and ENQ. If the third poll sent ENQ twice, those three comparisons would not notice: `first()` and `at(1)` would still match, and the command count would still be 5; only the closing count of calls against commands would differ, without showing what went out. With the full list of writes compared against five pairs of AP and ENQ, the same fault gives eleven entries against ten, and the test fails.

The comment above that check also says that a poll includes the 200 ms pause. I check this as a gap: every AP after the first must come at least `kReplyPause` after the ENQ before it. I prefer this lower bound to exact times such as 305 and 510. It expresses the rule that matters, namely that no new request starts before the previous reply has had its time, and it does not depend on how finely the wait for the acknowledge is sliced.

Once a bench can list its writes, the reply table can use the list as well. With no acknowledge the expected writes are the AP frame alone. In every other row they are AP and ENQ, however malformed the reply is. The table also has a header row where byte 2 is wrong but none where byte 1 is wrong. For the reply 02 58 46 30 30 31 30 03 14, a poll that compared only the length and the "F" would hand on 0010, and the present rows would all still pass. A new row with that reply expects no call.

Timing is the other untested dimension. The scripted dispenser acknowledges after 5 ms and replies 20 ms after ENQ, unless a test sets other delays. The link waits for an acknowledge for between 1.5 and 2.5 seconds because its deadline is rounded to a whole second. I therefore choose 1000 ms as safely in time and 3000 ms as safely too late. In the first case ENQ goes out and "AP 0010" is recorded. In the second case only the AP frame is written and nothing is interpreted.

For the reply I use `kReplyPause` minus 50 and plus 50, which is 150 and 250 ms. A reply after 150 ms is waiting when the pause ends, so it is interpreted. A reply after 250 ms has not arrived when the bytes are counted, so nothing is recorded, although ENQ was sent. I stay away from exactly 200 ms, because whether an arrival at the very end of the pause counts is a detail of the scripted port and not a rule of the poll.

I also want a case where the dispenser is silent for a while and then comes back. With the timer enabled and `acknowledge` off, five seconds of bench time hold at least two requests, because the first comes at 100 ms and its wait lasts at most 2.5 seconds. No ENQ may appear and nothing may be interpreted. After `acknowledge` is switched on, the next tick must produce exactly one "AP 0010". I do not build the same recovery test on a malformed reply, since what happens to the leftover bytes in the receive buffer is a separate question that would still have to be checked.

Finally, the existing tests confirm that `CommandIdle` is true after a tick, but that would also hold for a poll that never took the flag. The flag is the only guard between the command handlers and the poll, so it has to be false while bytes are going out. Recording its value at each write gives two values for a normal exchange, and both must be false. A poll that left the flag alone would record true twice and fail.

All the expectations rest on the documented behaviour of the link and the bench, so I expect them to hold for the program as it is. Nothing outside the tests has to change. The old checks on calls, prompts and the idle flag stay, and the old failure case remains as the row where the reply cannot be counted.

@@ -4,7 +4,8 @@
  * test either calls TimerK7_Timer itself for a single tick or enables the timer and lets the
  * scheduler run. In a full exchange AP goes out, ENQ follows the acknowledge, and a reply of the
  * right form reaches the entries, which record the call. Each test builds its own bench, so flags,
- * replies and port failures have to be set before the tick and the records read after it.
+ * replies, their delays and port failures have to be set before the tick and the records read after
+ * it.
  */
 #include "forms/fakamain_controls.h"
 #include "status/background_poll.h"
@@ -23,6 +24,16 @@
 // STX, "AP", ETX and a check byte, the exclusive or of the four bytes before it: 02 ^ 41 ^ 50 ^ 03
 // = 10.
 const QByteArray kApFrame = QByteArray::fromHex("0241500310");
+const QByteArray kEnq(1, Byte::ENQ);
+
+// What one poll writes: ENQ follows the AP frame only when the dispenser acknowledged it in time.
+QList<QByteArray> writesOfOnePoll(bool acknowledged) {
+    QList<QByteArray> writes{kApFrame};
+    if (acknowledged) {
+        writes.append(kEnq);
+    }
+    return writes;
+}
 
 // A bench whose dispenser answers AP with 0010 unless a test replaces the reply. The handler only
 // runs by itself once a test enables the poll timer.
@@ -34,6 +45,32 @@
     // Built after the HandlerBench base, whose context and entries it takes, and before the
     // constructor body that hands it to the timer.
     BackgroundPoll background{context(), entries};
+
+    // Everything written to the port so far, without the times.
+    QList<QByteArray> sent() const {
+        QList<QByteArray> all;
+        for (const ScriptedPort::Written& write : port.written()) {
+            all.append(write.bytes);
+        }
+        return all;
+    }
+
+    // Lets the device go away at the first such operation after the given write, or at the first
+    // one at all when the write is empty.
+    void loseDevice(ScriptedPort::Operation operation, const QByteArray& afterWrite) {
+        if (afterWrite.isEmpty()) {
+            port.failOn(operation, PortFailure::DeviceLost);
+            return;
+        }
+        port.onWrite = [this, operation, afterWrite](const QByteArray& bytes) {
+            // Replacing onWrite takes the scripted dispenser off the port, so the bytes are passed
+            // on here; without this no acknowledge would come.
+            dispenserSees(port, bytes);
+            if (bytes == afterWrite) {
+                port.failOn(operation, PortFailure::DeviceLost);
+            }
+        };
+    }
 };
 
 }  // namespace
@@ -43,13 +80,18 @@
 private slots:
     void replies_data();
     void replies();
+    void answerTimes_data();
+    void answerTimes();
+    void silenceDoesNotEndThePolling();
     void pollsQuietly();
     void intervalBackTo100_data();
     void intervalBackTo100();
     void buttonsFollowOneTickLater();
     void buttonsLeftAloneWhileTestRuns();
+    void consoleHeldDuringTheExchange();
     void busyConsoleDropsTheTick();
-    void portLostAfterTheAcknowledge();
+    void portLost_data();
+    void portLost();
 };
 
 // Which replies reach the interpreter: only 9 bytes with "S", "F" in bytes 1 and 2.
@@ -70,6 +112,9 @@
     // Nine bytes long, but byte 2 is 58, an "X", so the length alone doesn't let a reply through.
     QTest::newRow("wrong header") << true << QByteArray::fromHex("025358303031300314")
                                   << QStringList{};
+    // The same with the "X" in byte 1 and the "F" in its place.
+    QTest::newRow("wrong first letter") << true << QByteArray::fromHex("025846303031300314")
+                                        << QStringList{};
     QTest::newRow("nothing") << true << QByteArray() << QStringList{};
     QTest::newRow("no acknowledge")
         << false << QByteArray::fromHex("025346303031300314") << QStringList{};
@@ -87,6 +132,7 @@
     bench.main.addItem(fm::ListK71, "Card Dispense Success");
     bench.background.TimerK7_Timer();
     QCOMPARE(bench.entries.calls, interpreted);
+    QCOMPARE(bench.sent(), writesOfOnePoll(acknowledge));
     // AP counts as sent in every row, even where the dispenser gives no acknowledge and the poll
     // ends there.
     QCOMPARE(bench.commands, QStringList{"AP"});
@@ -98,6 +144,51 @@
     QVERIFY(bench.state.CommandIdle);
 }
 
+// How long the dispenser may take. The acknowledge is awaited for about two seconds, so one second
+// is in time and three are not; the reply has to be there when the pause after ENQ ends.
+void BackgroundPollTest::answerTimes_data() {
+    QTest::addColumn<int>("ackAfter");
+    QTest::addColumn<int>("replyAfter");
+    QTest::addColumn<bool>("enquired");
+    QTest::addColumn<QStringList>("interpreted");
+
+    constexpr int pause = BackgroundPoll::kReplyPause;
+    QTest::newRow("slow acknowledge") << 1000 << 20 << true << QStringList{"AP 0010"};
+    QTest::newRow("acknowledge too late") << 3000 << 20 << false << QStringList{};
+    QTest::newRow("slow reply") << 5 << (pause - 50) << true << QStringList{"AP 0010"};
+    QTest::newRow("reply too late") << 5 << (pause + 50) << true << QStringList{};
+}
+
+void BackgroundPollTest::answerTimes() {
+    QFETCH(int, ackAfter);
+    QFETCH(int, replyAfter);
+    QFETCH(bool, enquired);
+    QFETCH(QStringList, interpreted);
+    PollBench bench;
+    bench.ackAfter = std::chrono::milliseconds(ackAfter);
+    bench.replyAfter = std::chrono::milliseconds(replyAfter);
+    bench.background.TimerK7_Timer();
+    QCOMPARE(bench.sent(), writesOfOnePoll(enquired));
+    QCOMPARE(bench.entries.calls, interpreted);
+    QVERIFY(bench.state.CommandIdle);
+}
+
+// A dispenser that keeps silent is asked again and again, and its first answer is interpreted.
+void BackgroundPollTest::silenceDoesNotEndThePolling() {
+    PollBench bench;
+    bench.acknowledge = false;
+    bench.poll->setEnabled(true);
+    bench.scheduler.runFor(std::chrono::seconds(5));
+    // No wait for an acknowledge is longer than 2.5 seconds, so at least two requests fit in.
+    QVERIFY(bench.commands.size() >= 2);
+    QVERIFY(!bench.sent().contains(kEnq));
+    QVERIFY(bench.entries.calls.isEmpty());
+    bench.acknowledge = true;
+    QVERIFY(bench.scheduler.runUntil([&bench] { return !bench.entries.calls.isEmpty(); },
+                                     bench.clock.monotonic() + std::chrono::seconds(1)));
+    QCOMPARE(bench.entries.calls, QStringList{"AP 0010"});
+}
+
 // Polls for one second of bench time. The monitor starts with a line of an earlier command, so
 // that any trace of the polls' own traffic would change its text.
 void BackgroundPollTest::pollsQuietly() {
@@ -108,10 +199,19 @@
     // A poll takes the acknowledge and the 200 ms pause; the next tick, overdue by then, comes
     // as soon as it ends: at 100, 305, 510, 715 and 920 ms.
     QVERIFY2(bench.commands.size() == 5, qPrintable(QString::number(bench.commands.size())));
-    // The order on the wire: the whole AP frame first, then a single ENQ once the acknowledge has
-    // come.
-    QCOMPARE(bench.port.written().first().bytes, kApFrame);
-    QCOMPARE(bench.port.written().at(1).bytes, QByteArray(1, Byte::ENQ));
+    // The order on the wire, in each of the five polls: the whole AP frame first, then a single
+    // ENQ once the acknowledge has come.
+    QList<QByteArray> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.append(writesOfOnePoll(true));
+    }
+    QCOMPARE(bench.sent(), expected);
+    // No AP goes out before the reply to the previous one has had its pause.
+    const QList<ScriptedPort::Written>& written = bench.port.written();
+    for (int i = 2; i < written.size(); i += 2) {
+        QVERIFY(written.at(i).at - written.at(i - 1).at >=
+                std::chrono::milliseconds(BackgroundPoll::kReplyPause));
+    }
     QCOMPARE(bench.monitor.text(), QStringLiteral("SD: 02 44 43 03 06 \r\n"));
     QCOMPARE(bench.entries.calls.size(), bench.commands.size());
 }
@@ -186,6 +286,20 @@
     QCOMPARE(bench.commands, QStringList{"AP"});
 }
 
+// The poll takes the console before it writes, so that no command can start in the middle of its
+// exchange: the flag is false at the AP frame and at ENQ.
+void BackgroundPollTest::consoleHeldDuringTheExchange() {
+    PollBench bench;
+    QList<bool> idleAtWrite;
+    bench.port.onWrite = [&bench, &idleAtWrite](const QByteArray& bytes) {
+        idleAtWrite.append(bench.state.CommandIdle);
+        bench.dispenserSees(bench.port, bytes);
+    };
+    bench.background.TimerK7_Timer();
+    QCOMPARE(idleAtWrite, QList<bool>({false, false}));
+    QVERIFY(bench.state.CommandIdle);
+}
+
 // A command in progress holds CommandIdle at false. The tick must then write nothing, keep the
 // 1000 ms interval, leave the buttons unchanged, and not release a flag that belongs to the other
 // command.
@@ -201,21 +315,29 @@
     QVERIFY(!bench.state.CommandIdle);
 }
 
-void BackgroundPollTest::portLostAfterTheAcknowledge() {
-    PollBench bench;
-    // The dispenser acknowledges, then the device goes away before the reply is read.
-    bench.port.onWrite = [&bench](const QByteArray& bytes) {
-        // Replacing onWrite takes the scripted dispenser off the port, so the bytes are passed on
-        // here; without this no acknowledge would come.
-        bench.dispenserSees(bench.port, bytes);
-        if (bytes == QByteArray(1, Byte::ENQ)) {
-            // Armed only when ENQ is written, so the AP frame and its acknowledge still get
-            // through.
-            bench.port.failOn(ScriptedPort::Operation::ReceivedCount, PortFailure::DeviceLost);
-        }
-    };
+// The device goes away at one step of the exchange. The steps before it still get through, since
+// the failure is armed only by the write named in the row.
+void BackgroundPollTest::portLost_data() {
+    using Operation = ScriptedPort::Operation;
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("afterWrite");
+
+    QTest::newRow("AP not written") << int(Operation::Write) << QByteArray();
+    QTest::newRow("ENQ not written") << int(Operation::Write) << kApFrame;
+    QTest::newRow("reply not counted") << int(Operation::ReceivedCount) << kEnq;
+    QTest::newRow("reply not read") << int(Operation::ReadAll) << kEnq;
+}
+
+void BackgroundPollTest::portLost() {
+    QFETCH(int, operation);
+    QFETCH(QByteArray, afterWrite);
+    PollBench bench;
+    bench.loseDevice(static_cast<ScriptedPort::Operation>(operation), afterWrite);
+    // The link could stop this timer, but does so only for a port that is not open.
+    bench.link.setPollTimer(bench.poll.get());
     bench.poll->setEnabled(true);
     bench.background.TimerK7_Timer();
+    QVERIFY(bench.poll->isEnabled());
     // The lost port leads to one explanation, code 8022, and no AP entry: an unread reply is not
     // interpreted. The user sees no prompt.
     QCOMPARE(bench.entries.calls, QStringList{"explain 8022"});
